Plain-text lyrics and style sheets saved as UTF-16 with a byte order mark come out garbled. The lyrics view shows two stray letters followed by text with a null character beside each Latin letter, and the rules of such a style sheet cannot be read as intended. Files that start with a UTF-16 mark, in either byte order, should be read correctly. Files without that mark must read as they do today.

Plain-text lyrics go to setPlainText through DecodeLine(SkipByteOrderMark(bytes)), and a style sheet is returned from loadResource through the same two calls. SkipByteOrderMark only knows the UTF-8 mark, and DecodeLine takes bytes that are not valid UTF-8 as Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls through to Latin-1 and every byte becomes a character of its own.

Take a text file holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the view receives six characters: ÿ, þ, H, a null, i and another null. With the mark respected it receives "Hi". The big-endian form, FE FF 00 48 00 69, gives þ, ÿ, a null, H, a null and i today, and should give the same "Hi". In a style sheet the stray letters and nulls land inside selectors and property names, so its rules probably match nothing and the page appears unstyled without any hint of the cause.

I want one local function, DecodeText, for both places, because they make the same mistake for the same reason. It checks for the two marks, decodes what follows the mark with a QStringDecoder of the matching byte order, and otherwise makes the same calls as now. Changing DecodeLine itself would be wrong: it is declared for the program's text files in general, which are written as UTF-8, and it may be handed single lines, where a mark has no meaning. I also don't want to guess at UTF-16 without a mark, since a wrong guess would spoil files that read correctly today. The HTML branch passes setHtml a string that is already decoded, so I leave it alone; its decoder probably honours a mark already, which is worth confirming.

A file that holds only the mark decodes to an empty string, so the view stays empty instead of showing two odd letters. If a file ends in the middle of a UTF-16 unit, the single leftover byte stays pending in the decoder and is dropped, which is harmless for lyrics. A Latin-1 file that really begins with ÿþ or þÿ would now be read as UTF-16, but no plausible lyrics start that way. UTF-32 stays unsupported: its little-endian form also begins with FF FE, so it is garbled before and after, only differently.

Tests should pin down both byte orders for a text document, including a letter outside Latin-1 and a CRLF line end, and compare toPlainText with the expected text. Another should call loadResource for a UTF-16 style sheet in the document's folder and check the returned string. Cases for plain UTF-8, UTF-8 with its mark, and Latin-1 should guard the path that has to stay the same. The signatures of ShowDocument and loadResource do not change, so the caller that hands ShowDocument a path needs no adjustment.

@@ -16,6 +16,26 @@
 #include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The text of a plain-text document or a style sheet. A file that starts with a UTF-16 byte order
+// mark is decoded in the byte order of that mark, and the mark itself is left out. Every other
+// file is UTF-8, with or without its own mark, or else Latin-1. The bytes FE and FF never occur
+// in UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+QString DecodeText(QByteArrayView bytes) {
+    constexpr qsizetype kUtf16MarkSize = 2;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return DecodeLine(SkipByteOrderMark(bytes));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // An odd byte at the end is half a UTF-16 unit; the decoder keeps it back, so it is dropped.
+    const QString text = decoder.decode(bytes.sliced(kUtf16MarkSize));
+    return text;
+}
+
+} // namespace
 
 TLyricsBrowser::TLyricsBrowser(QWidget* parent)
     : QTextBrowser(parent) {
@@ -53,7 +73,7 @@
         document()->setBaseUrl(QUrl::fromLocalFile(folder_));
         setHtml(html);
     } else {
-        setPlainText(DecodeLine(SkipByteOrderMark(bytes)));
+        setPlainText(DecodeText(bytes));
     }
 }
 
@@ -82,7 +102,7 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DecodeLine(SkipByteOrderMark(file.read(kMaxDocumentSize)));
+    return DecodeText(file.read(kMaxDocumentSize));
 }
 
 } // namespace orvane
